A temperature reading that is NaN is treated as a real temperature today. It passes the chip safety comparison unnoticed and goes on to the temperature curve, where the result can hide what the other sensor demands. It also clears the "chip unreadable" status although the chip still gives nothing usable.

A NaN from either sensor should count as a missing reading when the fan demand is worked out, so that the remaining inputs decide. After the chip has been reported lost, a NaN chip reading should leave that status in place for as long as the machine has the fans. Results for ordinary readings must stay as they are.

The weakness is in how demand decides whether it has a temperature. It only asks whether the optional holds a value. An optional that holds NaN passes that test, so the code goes on as if a sensor had measured something. For a controller that sets fan speed from sensor values, this is the input error that most needs a defined answer.

With a NaN chip, the safety test compares NaN with kSafetyChip using >=, and that comparison is false. The value then goes to curveLevel, which is declared to return nothing below the start of the curve. A test such as t < start is also false for NaN, so curveLevel probably does not return nothing. What it returns instead depends on how it limits the result: NaN if the arithmetic carries through, or full speed if a clamp happens to replace it. Neither answer is based on a measurement.

The NaN result is the worse one, because of the comparison that follows. The chip level becomes the starting level, and the chassis takes over only if its own level is greater. Nothing is greater than NaN, so a valid chassis reading loses to a broken chip reading. The driver also stays at SmartDriver::chip, which names the broken sensor as the source.

Take normal aggressiveness, no minimum, no pressure, a NaN chip and a chassis at 45.0. The chassis curve gives 62.5 for that temperature. Under the present lines, if curveLevel passes the NaN through, level starts as NaN, the test 62.5 > NaN fails, and the chassis demand is lost. With the NaN counted as missing, chipLevel is empty, level starts at 0.0, and 62.5 from the chassis wins with SmartDriver::chassis. That is what demand already gives for the same chassis reading with no chip reading.

Counting NaN as missing is the natural choice because the interface already has a meaning for a missing reading: an empty optional. I could instead answer NaN with full speed, as the safety case does, but then a single bad sample would make the fans roar without any sign of heat. I could also refuse to step at all, but that would ignore a good chassis reading and thermal pressure. Pressure is checked before either temperature, so it still leads to safety whatever the chip returns.

The check belongs next to the call to curveLevel. Chip and chassis both repeat the same pattern of testing the optional and then asking the curve, so one small function, readingLevel, can do this for both and reject NaN in the same place. The safety comparison needs no change, since it is already false for NaN. Once readingLevel ignores the value as well, a NaN chip has no influence on the demand.

I look for NaN specifically and not for every value that is not finite. An infinite chip reading satisfies >= kSafetyChip today and leads to 100 percent for safety. Turning it into a missing reading would take away a cautious answer and could slow the fans. Infinity also takes part in comparisons in the usual way, so it does not cause the masking described above. The comment on the helper should say this, because std::isfinite is the obvious alternative that someone may reach for later.

The second part of the problem is in step, which sets status_.chipUnreadable to false whatever the chip argument holds. The flag means that no chip temperature could be read and that the machine therefore has the fans. A NaN does not show that the chip is back, yet one such value is enough to wipe out the explanation. The helper service calls loseChip, and it probably decides to do so by whether the optional is empty, so it would probably not repeat the call for a NaN.

Suppose loseChip has just run, and step then gets a NaN chip, a chassis at 30.0, no pressure and a minimum of 0. That chassis temperature is below the start of its curve, so there is no demand and step returns nothing. Today the status nevertheless ends with chipUnreadable false, as if the chip had recovered. With the new lines, stillUnreadable is true, level_ is still empty at the end, and the flag stays true. The return value is still nothing, so the fans stay with the machine.

The flag cannot simply stay up whenever the chip is NaN, because its other half says that the machine has the fans. If the chassis, the minimum or pressure creates a demand, the controller holds a level and the flag would be wrong. So step remembers at the start whether the flag was up and the chip is NaN, clears the flag, and restores it only on the path where level_ is empty. A NaN alone never raises the flag, because stillUnreadable requires that it was up before. That decision stays with the caller of loseChip.

An empty chip optional still clears the flag, as it does now. This differs from NaN on purpose. With an empty optional the caller knows that it has no temperature and can call loseChip itself, whereas a NaN looks like a reading to a caller that only tests for a value. Changing the empty case would alter what existing callers get from step, and the NaN problem does not require it.

Tests should pin down demand with a NaN chip beside a chassis at 45.0, expecting 62.5 and SmartDriver::chassis, and with NaN for both sensors and no minimum, expecting 0.0 and SmartDriver::none. An infinite chip should still give 100.0 for safety. For step, I would call loseChip, pass NaN with a cool chassis and expect the flag to be up, then pass a real chip temperature and expect it to be down. One more case should use NaN with a chassis at 45.0 after loseChip and expect a held level with the flag down.

@@ -1,7 +1,9 @@
 /*
  * Turns chip and chassis temperatures into a Smart fan level. demand picks one reading's target;
  * step, called once per reading, lets a held level fall slowly and hands the fans back a minute
- * after demand ends; loseChip clears the held level and flags the chip unreadable.
+ * after demand ends; loseChip clears the held level and flags the chip unreadable. A reading that
+ * is NaN demands nothing, like a missing one, and does not take that flag back while the machine
+ * has the fans.
  */
 #include "ventoria/smart/smart_controller.h"
 
@@ -22,6 +24,20 @@
 constexpr double kHandBackSeconds = 60.0;
 constexpr double kLevelScale = 100.0;
 
+// A reading can hold a value that is no temperature. Comparisons such as < and >= are false for
+// NaN, so range checks let it through and it has to be looked for by name. Infinite readings are
+// left alone: they compare as usual, and an infinitely hot chip still means safety.
+bool isGarbled(std::optional<double> reading) {
+    return reading && std::isnan(*reading);
+}
+
+// The level in percent that a reading demands on its curve, or nothing when the reading is
+// missing, garbled or below the curve's start.
+std::optional<double> readingLevel(CurveRange range, std::optional<double> reading) {
+    if (!reading || isGarbled(reading)) return std::nullopt;
+    return curveLevel(range, *reading);
+}
+
 double secondsBetween(SmartController::Time from, SmartController::Time to) {
     return std::max(0.0, std::chrono::duration<double>(to - from).count());
 }
@@ -30,15 +46,15 @@
 
 // Safety wins first; otherwise the highest of the chip curve, the chassis curve and the minimum
 // sets the level, with ties going to the earlier one. A level of 0 or less, as with no readings
-// and no minimum, means no demand.
+// and no minimum, means no demand. A NaN reading counts as missing, so it cannot hide what the
+// other reading or the minimum demands.
 std::pair<double, SmartDriver> demand(const SmartSettings& settings, std::optional<double> chip,
                                       std::optional<double> chassis, int pressure) {
     if (pressure > 0) return {kSafetyLevel, SmartDriver::safety};
     if (chip && *chip >= kSafetyChip) return {kSafetyLevel, SmartDriver::safety};
 
-    auto chipLevel = chip ? curveLevel(chipCurve(settings.aggressiveness), *chip) : std::nullopt;
-    auto chassisLevel =
-        chassis ? curveLevel(chassisCurve(settings.aggressiveness), *chassis) : std::nullopt;
+    auto chipLevel = readingLevel(chipCurve(settings.aggressiveness), chip);
+    auto chassisLevel = readingLevel(chassisCurve(settings.aggressiveness), chassis);
     double level = chipLevel.value_or(0.0);
     auto driver = SmartDriver::chip;
     if (chassisLevel && *chassisLevel > level) {
@@ -54,6 +70,8 @@
     return {level, driver};
 }
 
+// The unreadable flag raised here outlasts steps whose chip reading is NaN, until one of them
+// finds a demand and takes the fans. Any other step clears it.
 void SmartController::loseChip(Time now) {
     level_.reset();
     coolSince_.reset();
@@ -64,6 +82,9 @@
 std::optional<double> SmartController::step(std::optional<double> chip,
                                             std::optional<double> chassis, int pressure, Time now) {
     auto [target, driver] = demand(settings, chip, chassis, pressure);
+    // A NaN is no sign that a lost chip can be read again. The flag also says that the machine has
+    // the fans, so whether it stays up is settled at the end, once that is known.
+    bool stillUnreadable = status_.chipUnreadable && isGarbled(chip);
     status_.chipUnreadable = false;
     if (stepped_ && now < *stepped_ && coolSince_) {
         // The clock started again (a machine booted afresh): what had run of the cool spell
@@ -112,7 +133,11 @@
     } else {
         status_.phase = Phase::idle;
     }
-    if (!level_) return std::nullopt;
+    if (!level_) {
+        // The machine has the fans, so a lost chip that still gives NaN stays flagged.
+        status_.chipUnreadable = stillUnreadable;
+        return std::nullopt;
+    }
     return *level_ / kLevelScale;
 }
 
